When a number key is refused, the message only repeats the rule. Someone who types 12.5, 0,25, a blank text or a number far too large learns what is allowed, but not what was wrong with their text. We want the refusal for counts, whole numbers and decimals to end with the cause: the part of the text that could not be read, that there is no number, that it is out of range, or that it is not finite. The present wording should stay as the start of the message, and the same values should be accepted as today.

The three number kinds in CheckTuningValue share ParsesAs, which returns a bool. It trims the text, drops one leading plus sign, runs std::from_chars and then folds every way of failing into a single false: an empty body, an error code, or characters left after the number. A value that is infinite or not a number is also just false. The count and whole-number callers add their own range checks to the same condition, so by the time a message is built the cause is gone and only the rule can be stated.

The information does exist inside ParsesAs. std::from_chars returns the place where it stopped and distinguishes a result out of range from a text that does not start as a number. So I want the helper to return the problem as a string, with an empty string meaning that the number was read. This is the convention CheckTuningValue itself follows. I rename it to NumberProblem, because a function called ParsesAs that returns an empty string on success would read backwards. A bool with an extra output parameter would also work, but then each caller would have two results to keep in step.

Take price_per_min with the text 12.5. Today the parser stops at the point, ParsesAs returns false, and the message is "price_per_min must be a whole number from -2147483648 to 2147483647 (no fraction)". With the change the message is the same up to the closing bracket and then continues with ": cannot read '.5'". For level_multiplier with 0,25, today's message says that it must be a decimal number with a point (0.25). The new one adds ": cannot read ',25'", which points directly at the comma.

Range failures come from two sources. A text such as 4294967296 for a count parses into the wider type and fails the comparison afterwards, while 1e39 for a decimal already fails inside std::from_chars. The person at the console should not notice that difference, so both use the one constant kOutOfRange. In the count and whole-number cases the comparison runs only when the parser reported no problem, so a more precise cause is not overwritten and the value is not examined after a failed parse. The bounds themselves stay as they are, including key.lowest.

Some inputs need care. A blank text and a lone plus sign both leave an empty body, and for both "there is no number" is accurate. When the text does not start as a number, std::from_chars returns its starting position, so abc is quoted whole, and -5 for a count is quoted with its minus sign. The word inf is consumed completely, so nothing is left to quote and it gets its own wording, that the number is not finite.

Quoting the input raises the question of length, because nothing in these cases limits how long a number text may be. I cut the quoted part after 20 bytes and mark the cut with three dots. A plain byte cut could split a UTF-8 character, and the message probably travels to the console inside JSON, where broken UTF-8 can make serialisation fail. So the cut moves back to the start of a character. The start of the quoted part needs no such care, since the parser only consumes ASCII characters.

I put the cause after the existing sentence instead of rewriting it. The tuning operations keep the returned string as the problem, so a longer string suits them, and anything that looks for the present wording inside the message still finds it. A test that compares a complete refusal message for equality would notice the difference, and that still has to be checked. The comment at the top names ParsesAs, so it has to change as well.

Tests should pin the endings for 12.5 on a whole number, 0,25 and inf on a decimal, and a blank text. They should cover 4294967296 on a count and 1e39 on a decimal, which must both end in the same range wording. One case should use a long run of multi-byte characters and assert that the quoted part ends on a whole character. Accepted texts such as " +5 " should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of configuration keys and judges whether a text fits the kind of its key.
- * CheckTuningValue picks the rule by kind; the number kinds share ParsesAs, which must use up the
- * whole text. The checks never change the text, so a caller that stores it keeps blanks and letter
- * case as given. The table is built once and only read after that, so pointers from FindTuningKey
- * stay valid while the program runs.
+ * CheckTuningValue picks the rule by kind; the number kinds share NumberProblem, which must use up
+ * the whole text and otherwise says what does not fit. The checks never change the text, so a
+ * caller that stores it keeps blanks and letter case as given. The table is built once and only
+ * read after that, so pointers from FindTuningKey stay valid while the program runs.
  */
 #include "server/console/tuning_keys.h"
 
@@ -23,19 +23,37 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The game's reading: surrounding blanks and a leading '+' are allowed, nothing else.
+constexpr const char* kOutOfRange = "the number is out of range";
+constexpr size_t kQuotedBytes = 20;
+
+// Quotes the part of a text that does not fit. A long part is cut, but never inside a UTF-8
+// character, so that the message stays valid UTF-8.
+std::string Quoted(const std::string& part) {
+  if (part.size() <= kQuotedBytes) return "'" + part + "'";
+  size_t length = kQuotedBytes;
+  while (length > 0 && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) --length;
+  return "'" + part.substr(0, length) + "...'";
+}
+
+// The game's reading: surrounding blanks and a leading '+' are allowed, nothing else. Gives ""
+// when the whole text is a number, otherwise what is wrong with it.
 template <class Number>
-bool ParsesAs(const std::string& text, Number* value) {
+std::string NumberProblem(const std::string& text, Number* value) {
   std::string body = Trimmed(text);
   if (!body.empty() && body.front() == '+') body.erase(0, 1);
+  if (body.empty()) return "there is no number";
   // std::from_chars takes no leading blanks and no '+', hence the steps above. It stops at the
   // first character that does not fit, so the end must be checked: 12.5 read as a whole number
   // stops at the point and is refused.
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), *value);
-  if (body.empty() || ec != std::errc() || end != body.data() + body.size()) return false;
+  if (ec == std::errc::result_out_of_range) return kOutOfRange;
+  if (ec != std::errc() || end != body.data() + body.size())
+    return "cannot read " + Quoted(body.substr(static_cast<size_t>(end - body.data())));
   // std::from_chars also reads inf and nan as numbers.
-  if constexpr (std::is_floating_point_v<Number>) return std::isfinite(*value);
-  return true;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(*value)) return "the number is not finite";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,20 +115,25 @@
       // Read into a wider type, so 4294967296 parses and is then refused by the range check. A
       // minus sign fails in the parser, as the type is unsigned.
       unsigned long long value = 0;
-      if (!ParsesAs(text, &value) || value > 4294967295ULL) return name + " must be a whole number from 0 to 4294967295";
+      std::string problem = NumberProblem(text, &value);
+      if (problem.empty() && value > 4294967295ULL) problem = kOutOfRange;
+      if (!problem.empty()) return name + " must be a whole number from 0 to 4294967295: " + problem;
       return "";
     }
     case K::kWhole: {
       long long value = 0;
-      if (!ParsesAs(text, &value) || value < key.lowest || value > 2147483647LL)
-        return name + " must be a whole number from " + std::to_string(key.lowest) + " to 2147483647 (no fraction)";
+      std::string problem = NumberProblem(text, &value);
+      if (problem.empty() && (value < key.lowest || value > 2147483647LL)) problem = kOutOfRange;
+      if (!problem.empty())
+        return name + " must be a whole number from " + std::to_string(key.lowest) + " to 2147483647 (no fraction): " + problem;
       return "";
     }
     case K::kDecimal: {
       // Read as float, so 1e39 is refused as out of its range, and 0,25 because the comma is left
       // over.
       float value = 0;
-      if (!ParsesAs(text, &value)) return name + " must be a decimal number with a point (0.25)";
+      std::string problem = NumberProblem(text, &value);
+      if (!problem.empty()) return name + " must be a decimal number with a point (0.25): " + problem;
       return "";
     }
     case K::kFlag: {
